`documentEditsKeepTheFocusedLink` follows each document edit with at most a single Tab press. A link that a new message brings in could therefore be missing from the Tab order without any test noticing. No row removes another link or a hosted button while a link has the focus. After every edit in this test, the forward Tab order from the upper line edit to the lower one should be checked in full, and those two removals should be covered. Each row should state its own edit and expected outcome. All existing checks must stay.

`documentEditsKeepTheFocusedLink` focuses the link "second", edits the document and then asks whether the focus is still where it belongs. If the link survives, the test compares its position, its length, its name and the view's text cursor. It then presses Return and finally presses Tab once, expecting "button2". If the link's own text is gone, it checks that no link is focused and that the view still has the focus, and it returns there.

That leaves a gap in what the test proves about keyboard access. The rows for an appended and a prepended message both add a link named "fourth", yet no check ever mentions it after the edit. If the navigator kept a stale list of links and never offered "fourth", the single Tab from "second" would still reach "button2" and both rows would pass. In the row that removes the link's text, no Tab is pressed after the edit, so a dead stop left behind would go unnoticed as well.

The rows also cover only one kind of removal ahead of the link, the four plain characters of "one ". A history can just as well lose a whole link or a hosted control while another link has the focus. Those edits change the set of stops and not only their positions, so they are the more demanding cases for code that follows the document's changes.

The shape of the test makes it awkward to add such cases. Each row carries a string such as "insertStart" or "prepend", and the body turns it back into an action through a chain of comparisons, with `shift` assigned inside the branches. The final `else` treats any unknown name as removal of the link, so a misspelt row would run the wrong edit. The expected result of a row is spread over the table, the branch and the end of the function.

I therefore let each row carry the edit itself, as a `DocumentEdit`, together with the expected shift and the list of stops. `DocumentEdit` is a `std::function` that takes the view. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can handle it on older Qt versions too. That declaration has to stand at global scope, after the anonymous namespace closes. Adding more branches to the present chain would also work, but it would spread each row's expectations further apart.

The `kept` column then becomes unnecessary. Whether the link survives is the same question as whether "second" is among the expected stops, so the body can ask `stops.contains()`. One list that answers both questions cannot contradict itself, whereas a separate flag could. Both checks in the branch for the lost link stay as they are, and the walk follows them.

Most of the edits are plain removals of a range, so a small `removal(from, to)` factory in the data function covers four rows. It uses absolute document positions. "one " takes 0 to 3, "first" starts at 4, "second" starts at 22 and "button2" is the single object character at 34. Fixed numbers are only safe if the test confirms them, so the body compares the focused link's position with 22 and its length with 6 before it runs the edit. The first comparison is stricter than the present `QVERIFY(position > 4)` and implies it.

The appended message shows the difference. At present the test expects the shift 0, sees "second" keep its position, opens it with Return, and ends when Tab gives "button2". With the new list, the stops are "first", "button1", "second", "button2", "third" and "fourth", followed by "after". Seven Tab presses from the upper line edit must give exactly these names, so a missing "fourth" makes the comparison fail.

The prepended message keeps its shift of 12, which is 1 for the new paragraph, 5 for "Ben: " and 6 for "fourth". The link therefore moves from 22 to 34. Here "fourth" must be the first stop and not the last one. That separates a list kept in text order from one that merely adds new links at its end, a distinction the present checks do not make.

Removing "first" takes characters 4 to 8, so the shift is -5 and "second" must be found at 17. Removing "button2" takes one character behind the link, so the position stays 22, but the Tab after Return must now reach "third". This is why the fixed "button2" in the last comparison becomes the stop that follows "second" in the row's list. The interface of hosted controls promises that a widget whose character left the document is hidden at once, so it is right to expect that the button takes no focus any more.

The walk after the edit has to start from a known place. By then the focus is on the stop after "second", or in the view when the link is gone, so the test gives it back to `before` first. Entering the view by Tab begins at its first item according to the navigator's own description, whatever the text cursor's position is. I do not wait for the window to become active again, because `focusLink` has already sent keys through the same window in the same test.

The loop that presses Tab and collects names stands twice in `tabWalksLinksAndControlsInTextOrder`, once for each direction. The new checks would need it two more times, so I move it into a `walk` helper with a step count and modifiers. It returns the list and compares nothing itself, so a failed `QCOMPARE` still leaves the calling test at the right line. The two expected lists in the walk test and their six steps stay the same.

I keep the full walk after the edit to the forward direction. The backward order has its own check on the unedited document, and the forward list already shows which stops exist and in what order. I also leave out undo, since whether the view's document records undo steps would have to be checked first.

What the test should pin down is that the focused link follows the edit, that the next Tab continues from it, and that a fresh walk meets exactly the stops the document now holds. The existing rows keep their names, their edits and their shifts. Only the test executable changes, and the only new header is `<functional>`.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "KivOleControlInterface.h"
 #include "KivRichTextBrowserView.h"
 #include "KivTestControls.h"
@@ -41,7 +43,12 @@
     }
 };
 
+// What a row of documentEditsKeepTheFocusedLink does to the view's document.
+using DocumentEdit = std::function<void(KivRichTextBrowserView *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DocumentEdit)
 
 // Each test gets a new window with a line edit above and below the view, whose text reads "one
 // first two button1 three second four button2 five third six", with three links and two hosted
@@ -71,6 +78,8 @@
 private:
     // Presses @p key where the keyboard focus is, and names where it is then.
     QString press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Presses Tab @p steps times and names where the focus is after each press.
+    QStringList walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString focusName() const;
     // Takes the last part of the address, such as "second", not the whole URL, because it is
     // compared with focusName.
@@ -182,6 +191,14 @@
     return focusName();
 }
 
+QStringList tst_KivKeyboard::walk(int steps, Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    for (int i = 0; i < steps; ++i)
+        names << press(Qt::Key_Tab, modifiers);
+    return names;
+}
+
 void tst_KivKeyboard::focusLink(const QString &href)
 {
     before->setFocus();
@@ -197,18 +214,14 @@
     before->setFocus();
     // No widget has the application's focus until the window is active, and press needs one.
     QTRY_COMPARE(QApplication::focusWidget(), before);
-    QStringList forward;
     // Three links, two buttons and the line edit below make six stops.
-    for (int i = 0; i < 6; ++i)
-        forward << press(Qt::Key_Tab);
+    const QStringList forward = walk(6);
     QCOMPARE(forward, QStringList({QStringLiteral("first"), QStringLiteral("button1"), QStringLiteral("second"),
                                    QStringLiteral("button2"), QStringLiteral("third"), QStringLiteral("after")}));
 
     // Starts where the forward walk ended, in the lower line edit, and must pass the same stops in
     // reverse.
-    QStringList backward;
-    for (int i = 0; i < 6; ++i)
-        backward << press(Qt::Key_Tab, Qt::ShiftModifier);
+    const QStringList backward = walk(6, Qt::ShiftModifier);
     QCOMPARE(backward, QStringList({QStringLiteral("third"), QStringLiteral("button2"), QStringLiteral("second"),
                                     QStringLiteral("button1"), QStringLiteral("first"), QStringLiteral("before")}));
 
@@ -324,66 +337,81 @@
 
 void tst_KivKeyboard::documentEditsKeepTheFocusedLink_data()
 {
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("text inserted at the start") << QStringLiteral("insertStart") << true;
-    QTest::newRow("text removed before the link") << QStringLiteral("removeBefore") << true;
-    QTest::newRow("a message appended") << QStringLiteral("append") << true;
-    QTest::newRow("a message put before the others") << QStringLiteral("prepend") << true;
-    QTest::newRow("the link's own text removed") << QStringLiteral("removeLink") << false;
+    QTest::addColumn<DocumentEdit>("edit");
+    // How far the edit moves the link "second".
+    QTest::addColumn<int>("shift");
+    // The stops in the view after the edit; without "second" the link has lost the focus.
+    QTest::addColumn<QStringList>("stops");
+
+    const QStringList all({QStringLiteral("first"), QStringLiteral("button1"), QStringLiteral("second"),
+                           QStringLiteral("button2"), QStringLiteral("third")});
+    const QStringList added(QStringLiteral("fourth"));
+    auto without = [&all](const QString &name) {
+        QStringList stops = all;
+        stops.removeOne(name);
+        return stops;
+    };
+    auto removal = [](int from, int to) {
+        return DocumentEdit([from, to](KivRichTextBrowserView *browser) {
+            QTextCursor cursor(browser->document());
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        });
+    };
+    // The append API, as a windowed history uses it at either end.
+    auto writeMessage = [](KivRichTextBrowserView *browser, QTextCursor *cursor) {
+        cursor->insertText(QStringLiteral("Ben: "));
+        browser->appendHyperLink(cursor, QStringLiteral("https://example.org/fourth"), QStringLiteral("fourth"));
+        browser->endAppend(cursor);
+    };
+
+    QTest::newRow("text inserted at the start") << DocumentEdit([](KivRichTextBrowserView *browser) {
+        QTextCursor(browser->document()).insertText(QStringLiteral("older "));
+    }) << 6 << all;
+    QTest::newRow("a message appended") << DocumentEdit([writeMessage](KivRichTextBrowserView *browser) {
+        QTextCursor cursor = browser->beginAppend();
+        cursor.insertBlock();
+        writeMessage(browser, &cursor);
+    }) << 0 << all + added;
+    // Splitting the first paragraph adds one character, and the cursor then goes back into the new
+    // empty paragraph. With "Ben: " (5) and "fourth" (6) the link moves by 12 in all.
+    QTest::newRow("a message put before the others") << DocumentEdit([writeMessage](KivRichTextBrowserView *browser) {
+        QTextCursor cursor = browser->beginAppend();
+        cursor.setPosition(0);
+        cursor.insertBlock();
+        cursor.setPosition(0);
+        writeMessage(browser, &cursor);
+    }) << 12 << added + all;
+    // "one " takes positions 0 to 3, "first" starts at 4, "second" at 22, and "button2" is the one
+    // character at 34.
+    QTest::newRow("text removed before the link") << removal(0, 4) << -4 << all;
+    QTest::newRow("another link removed") << removal(4, 9) << -5 << without(QStringLiteral("first"));
+    QTest::newRow("a button removed") << removal(34, 35) << 0 << without(QStringLiteral("button2"));
+    QTest::newRow("the link's own text removed") << removal(22, 28) << 0 << without(QStringLiteral("second"));
 }
 
 void tst_KivKeyboard::documentEditsKeepTheFocusedLink()
 {
-    QFETCH(QString, edit);
-    QFETCH(bool, kept);
+    QFETCH(DocumentEdit, edit);
+    QFETCH(int, shift);
+    QFETCH(QStringList, stops);
+    // After the last stop in the view Tab goes on to the lower line edit.
+    stops << QStringLiteral("after");
     focusLink(QStringLiteral("second"));
     const KivLinkNavigator *navigator = KivLinkNavigator::of(view);
     const int position = navigator->focusedLinkPosition();
     const int length = navigator->focusedLinkLength();
-    // The removal below takes the first four characters, which must lie wholly before the link.
-    QVERIFY(position > 4);
-    // How far the edit moves the link: 6 for "older ", -4 for the removed "one ", 0 for text added
-    // after it.
-    int shift = 0;
-    if (edit == QLatin1String("insertStart")) {
-        QTextCursor cursor(view->document());
-        cursor.insertText(QStringLiteral("older "));
-        shift = 6;
-    } else if (edit == QLatin1String("removeBefore")) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        shift = -4;
-    } else if (edit == QLatin1String("append") || edit == QLatin1String("prepend")) {
-        // The append API, as a windowed history uses it at either end.
-        QTextCursor cursor = view->beginAppend();
-        if (edit == QLatin1String("prepend")) {
-            // Splitting the first paragraph adds one character, and the cursor then goes back into
-            // the new empty paragraph. With "Ben: " (5) and "fourth" (6) the link moves by 12 in
-            // all.
-            cursor.setPosition(0);
-            cursor.insertBlock();
-            cursor.setPosition(0);
-            shift = 1;
-        } else {
-            cursor.insertBlock();
-        }
-        cursor.insertText(QStringLiteral("Ben: "));
-        view->appendHyperLink(&cursor, QStringLiteral("https://example.org/fourth"), QStringLiteral("fourth"));
-        if (edit == QLatin1String("prepend"))
-            shift += 5 + 6;
-        view->endAppend(&cursor);
-    } else {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // The rows name the text they remove by fixed positions, so the link must be where they say.
+    QCOMPARE(position, 22);
+    QCOMPARE(length, 6);
+    edit(view);
     // Once its text is gone the link loses the focus, but the view keeps it.
-    if (!kept) {
+    if (!stops.contains(QStringLiteral("second"))) {
         QCOMPARE(navigator->focusedLinkPosition(), -1);
         QCOMPARE(focusName(), QStringLiteral("view"));
+        before->setFocus();
+        QCOMPARE(walk(int(stops.size())), stops);
         return;
     }
     QCOMPARE(navigator->focusedLinkPosition(), position + shift);
@@ -395,9 +423,13 @@
     press(Qt::Key_Return);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toString(), QStringLiteral("https://example.org/second"));
-    // "button2" follows "second" in the text, so the walk continues from the moved link and does
-    // not start over.
-    QCOMPARE(press(Qt::Key_Tab), QStringLiteral("button2"));
+    // The walk continues from the moved link, with the stop that now follows "second" in the text,
+    // and does not start over.
+    QCOMPARE(press(Qt::Key_Tab), stops.at(stops.indexOf(QStringLiteral("second")) + 1));
+    // A new walk meets what the document holds now: added links in their place, removed items not
+    // at all.
+    before->setFocus();
+    QCOMPARE(walk(int(stops.size())), stops);
 }
 
 void tst_KivKeyboard::contextMenuFromTheKeyboard_data()
